The event attribute mapping lets a host say that one of its own attribute names, for example "login", stands for a request attribute such as "user". Today the monitor consults that mapping only for the mappable list of context attributes. If the same name arrives as a single context attribute, or in the list of request attributes, it keeps its own spelling and does not count as the request attribute. Mapped names should work in both of these cases too. Names the monitor already knows as context attributes must keep their meaning, and within one request list an attribute sent under its own name must win over a mapped one.

A context attribute can reach a request by several ways, and only one of them respects the event attribute mapping. `HandleMappableContextAttributes` asks `TarnSettings::GetEventAttributeMapping` for each name and sends a mapped pair to the request under its target. `OnAttribute` stores `event.name.ToValue()` in `pendingAttributes` exactly as it was spelled. The `RequestContextAttributes` branch of `OnAttributePairs` passes its pairs straight to `AddAttributesToRequestContext`.

`TarnSettings` describes these mappings as attribute names that stand for attributes of the request, and says nothing about the kind of event that carries them. A host that maps "login" to "user" can therefore expect the mapping to hold however "login" is sent. What the request does later with a name it does not know is decided in other code. It probably ignores such a name, so the value is lost without any sign.

Take the mapping "login" to "user" and a single attribute event with the name "login" and the value "bob". The present code reads the name, finds that it is neither the context id nor the thread id, and reaches the default case. If the limit admits it, the pair ("login", "bob") is appended to the pending attributes. With the change, the appended pair is ("user", "bob"), which is the pair the host would have produced by sending "user" itself.

For the list of request attributes, take the pairs ("login", "bob") and ("site", "north"). Today both are passed on untouched. Afterwards `AddAttributesToRequestContext` receives ("user", "bob") and ("site", "north"), in the same order. A pair whose name is neither known nor mapped is still passed on under its own name, so whatever happens to such names later stays as it is.

I do not want to apply the mapping to every name without a check. The settings allow a host to map any name to one of the seven targets, so even "user" could be mapped to "site". A single "user" attribute means the user today, and it should go on meaning that. So I look at `contextAttribute` first and consult the mapping only when it is `Unknown`. This also spares the usual names the lookup in the settings, which probably takes a lock.

The list needs one more rule, because one event can hold both spellings. With ("user", "alice") followed by ("login", "bob"), a plain translation would produce two "user" pairs, and the later one could replace the value that was sent under the proper name. The order within one list says little about which value is meant, whereas the proper name is explicit. So I first collect the codes of all names in the list, and a mapped name is translated only if its target is not among them. In this example both pairs are passed on as they arrived, which is also what happens today.

I compare codes rather than texts for that check. `MonitorNames` gives each special name a `ContextAttributeName`, and the code is what tells the monitor which attribute a name means. Reading the target through the same table answers the question directly, and collecting the codes once avoids searching the whole list again for every mapped pair.

Two mapped names can also share a target, say "login" and "account" both standing for "user". If I renamed the pairs in place and looked for the target in the same list, the first renamed pair would look like a proper "user" and block the second. Because the codes come from the names as they arrived, and the result is built as a separate list, both pairs are translated in their original order. The list then looks like one in which the host sent "user" twice.

Single attributes do not get this precedence rule. They arrive as separate events, and the pending list already keeps repeated names in the order of arrival. A "login" that comes after a "user" is simply a later statement about the same attribute. Giving the proper name precedence there would require remembering which pending pairs were renamed, and a plain name and value has no room for that.

The translation happens when the attribute arrives, not when a request takes it. This matches the mappable list, which also asks for the mapping while its event is being handled. It means that a mapping changed later does not alter pairs that are already pending. The limit check still comes first and each event still adds at most one pair, so the limit counts exactly what it counts now.

The lookup itself deserves one small function, since three places now need the same answer: is this name mapped, and to what. `FindMappedName` returns an optional target, and `HandleMappableContextAttributes` can use it as well. That function must not use the check for known names, however. The seven targets are mapped to themselves at start, and the mappable list relies on this to send a plain "user" to the request instead of to the context layer. The order of its pairs also stays as it is, and I would note that difference in its comment.

I considered translating inside `AddAttributesToRequestContext`, where all request attributes probably come together. By then, though, pairs from the mappable list are already translated, and a second lookup could follow a chain: "login" becomes "user", and "user" might itself be mapped to "site". Translating once, where the event comes in, rules that out. New member functions would also have to be declared in the class, so helpers local to this file are the lighter choice.

There is one point of care with `names.Read`: it returns a reference, and I do not want to rely on that reference outliving the next call. In `OnAttribute` nothing else is read between the switch and the default case. In the list helper the result is used at once to find the target, and only then is the target itself read. The thread id and the context id are handled in their own cases before any lookup, so mapping those names has no effect on single attributes.

Tests should map "login" to "user" and check that a single "login" and a request list with "login" both give the request its user. One test should send "user" and "login" in the same request list, in both orders, and expect the value of "user" each time. Another should map "user" to "site" and check that a single "user" still sets the user. A last one should confirm that an unmapped name leaves the request unchanged and that a mapped single attribute counts once towards the pending limit. Since the settings are shared by the whole process, each test should restore the default mappings when it ends.

@@ -1,4 +1,4 @@
-// Attributes: which record each one belongs to.
+// Attributes: which record each one belongs to, and for those of a request, under which name.
 #include "ActivityTokenText.h"
 #include "ContextInfo.h"
 #include "MonitorRecords.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 using Metrics::EventView;
@@ -56,6 +57,51 @@
     // because the names must be equal exactly.
     return scopeName.View().substr(0, 2) == u"qp" &&
            (attributeName.View() == u"query" || attributeName.View() == u"abstract-query");
+}
+
+/// The request attribute that the event attribute mapping gives for `name`; empty for a name that
+/// is not mapped. The names of the request attributes themselves are mapped, too: at start each of
+/// them stands for itself.
+std::optional<TString> FindMappedName(const TString& name) {
+    auto [isMapped, target] = tarn::TarnSettings::GetInstance().GetEventAttributeMapping(name);
+    if (!isMapped) {
+        return std::nullopt;
+    }
+    return std::move(target);
+}
+
+/// The request attribute that a name of the host's own stands for. Empty for a name that the
+/// monitor knows as a context attribute: that one keeps its meaning, whatever it is mapped to.
+std::optional<TString> FindRequestName(const tarn::MonitorName& name) {
+    if (name.contextAttribute != tarn::ContextAttributeName::Unknown) {
+        return std::nullopt;
+    }
+    return FindMappedName(name.text);
+}
+
+/// The pairs of one request list, in their order, with the host's own names replaced by those of
+/// the request attributes that they stand for. An attribute that the list also has under its own
+/// name is not given a second time: the mapped pair then stays as it is spelled.
+Metrics::NameValueList WithRequestNames(tarn::MonitorNames& names,
+                                        const Metrics::NameValueList& pairs) {
+    // Taken from the list as it arrived. Two mapped names with the same target therefore do not
+    // hinder each other; both are replaced, and the later one comes later.
+    std::set<tarn::ContextAttributeName> spelledOut;
+    for (const auto& pair : pairs) {
+        spelledOut.insert(names.Read(ValueView(pair.first)).contextAttribute);
+    }
+    Metrics::NameValueList result;
+    result.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        // The name that was read is done with before the target is read.
+        const std::optional<TString> target = FindRequestName(names.Read(ValueView(name)));
+        if (target && spelledOut.count(names.Read(*target).contextAttribute) == 0) {
+            result.emplace_back(*target, value);
+        } else {
+            result.emplace_back(name, value);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -210,7 +256,10 @@
     if (context == nullptr) {
         return;
     }
-    switch (m_records->names.Read(event.name).contextAttribute) {
+    // The name as it is spelled decides first; the event attribute mapping is asked only about
+    // names that mean nothing to the monitor.
+    const tarn::MonitorName& name = m_records->names.Read(event.name);
+    switch (name.contextAttribute) {
         case tarn::ContextAttributeName::ContextId:
             // Nothing in the log is made of it.
             return;
@@ -223,11 +272,14 @@
             return;
         }
         default:
-            // Unlike scope attributes, nothing is replaced by name here. A repeated name is
+            // Unlike scope attributes, no earlier value is replaced here. A repeated name is
             // appended again and counts toward the limit.
             if (m_records->pendingAttributes.Admits(context->pendingAttributes.size())) {
-                context->pendingAttributes.emplace_back(event.name.ToValue(),
-                                                        event.value.ToValue());
+                // A mapped name waits under the name of its request attribute. The mapping of this
+                // moment counts, not the one in force when a request takes the attribute.
+                const std::optional<TString> target = FindRequestName(name);
+                context->pendingAttributes.emplace_back(
+                    target ? MetricsValue(*target) : event.name.ToValue(), event.value.ToValue());
             } else {
                 m_records->pendingAttributes.LeaveOut();
             }
@@ -249,7 +301,9 @@
         list = m_records->names.Read(event.name).list;
         const Metrics::NameValueList pairs = event.pairs.ToList();
         if (list == tarn::ListName::RequestContextAttributes) {
-            AddAttributesToRequestContext(*context, pairs);
+            // All pairs are meant for the request, so an unmapped name is passed on as well, under
+            // its own spelling. No context layer is made of this list.
+            AddAttributesToRequestContext(*context, WithRequestNames(m_records->names, pairs));
         } else if (list == tarn::ListName::MappableContextAttributes) {
             HandleMappableContextAttributes(*context, pairs);
         } else if (list == tarn::ListName::ContextAttributes) {
@@ -272,11 +326,12 @@
     Metrics::NameValueList contextPairs;
     // Each name is looked up in the event attribute mapping. A mapped pair goes to the request
     // under its target name; an unmapped pair stays with the context layer under its own name.
+    // Here the mapping also decides about the names of the request attributes themselves, so
+    // FindRequestName, which leaves those out, would not do. Pairs with the same target all go to
+    // the request, in their order.
     for (const auto& [name, value] : pairs) {
-        const auto [isMapped, target] =
-            tarn::TarnSettings::GetInstance().GetEventAttributeMapping(tarn::TextOf(name));
-        if (isMapped) {
-            requestPairs.emplace_back(target, value);
+        if (const std::optional<TString> target = FindMappedName(tarn::TextOf(name))) {
+            requestPairs.emplace_back(*target, value);
         } else {
             contextPairs.emplace_back(name, value);
         }
